The annotation tests for the chart screen look at the hourly chart alone. The daily chart draws an annotation for its selected day too, but no check says where its rule or box goes, so a misplaced daily rule or a box that leaves its chart would go unnoticed. Please cover the daily annotation for the first, a middle and the last day, holding its box to the same rules as the hourly one. The tests should also show that an annotation on the hourly chart stays where it is while days are selected, and after the day is cleared again.

The gap starts in `annotationOf`. It takes an `Inspector`, finds all chart nodes and always reads the one at index 0, which is the hourly chart. A test that selects a day and then calls it gets the hourly chart's frame and the hourly chart's background layer. If no hour is selected, there is probably no rule in that layer either, so `colours.at(0)` would likely throw. The daily chart's annotation therefore cannot be measured with this helper at all, although the screen offers selection on both charts and describes a rule through the point's hour or day.

The smallest useful step is to let the caller say which chart to read. I give `annotationOf` an index, with 0 for the hourly chart and 1 for the daily one, which is the order `at` and `charts()` already use. I do not default the index to 0. There is a single existing caller, and writing the 0 there makes it plain which chart the test measures.

The box rules should not be written out twice. Today the loop in the hourly test checks that the box is 150 wide, lies within the chart and is centred on `lineX` when there is room. I move these checks into `expectBoxAround`, which takes the annotation and the expected line position. The hourly test still passes its own computed `lineX`, including the mirrored value for right to left, so its conditions and tolerances are exactly what they are now. For instance, take a chart from x = 0 to x = 358. With `lineX` at 179 the box would span 104 to 254, so the centring check runs. With `lineX` at 60 the left edge would be at -15, so only the width and the containment are checked.

I considered adding a chart column to the existing case table instead. That loop clears the old hourly selection before each tap and expects the rule half an hour after the point, with a mirrored variant for right to left. Each of those steps would need a branch for days, and the table would become harder to read than a second test. A separate test also lets me keep an hourly selection alive throughout, which the table cannot express.

The rule position needs some care for days. An hourly point sits on a whole hour, so the middle of its hour is always 1800 seconds later. A daily point can sit at any time in its day, and the day's bounds depend on the device's time zone. I do not want to hard-code that offset. What holds in any zone with 24-hour days is that the middle of a day is at most twelve hours from any moment in it. A point at 07:00, for example, lies five hours before noon. So the test measures twelve hours on the chart's own scale, starting at the first day, and allows the rule that distance from the point. A rule drawn through a neighbouring day's middle falls outside this allowance for such a point.

The points worth trying are the two ends and the middle. With eleven days the indices are 0, 5 and 10. The ends are where a box 150 wide is most likely to run out of the chart, and the middle is where centring should apply. Consecutive taps hit different days, so each one should move the selection and not clear it, and the test confirms the selected date before it measures anything. For the vertical edges of the daily rule I use a small tolerance, because that chart sits lower in the view and its frame sums may round differently.

The test also pins down independence. It selects the hour at index 12 first, records that annotation, and compares its rule and box after every tap on a day. Under the present helper, selecting the first day and asking for the annotation would return this hourly rectangle; with index 1 it returns the daily one, while index 0 must still match the recorded frames.

Finally, a second tap on the last day should clear the daily selection, since repeated taps toggle. The selected hour must survive that, and its rule must still have the recorded frame. Nothing here depends on the wording of the daily box, so I leave its texts out of the checks.

@@ -220,14 +220,23 @@
   EXPECT_EQ(chart->selectedElementHours()->date, hour3);
 }
 
-// The annotation's rule and box in the hourly chart, after selecting `date`.
+// The annotation's rule and box in one chart, after selecting a point of it.
 struct Annotation {
   ui::Rect chart;
   ui::Rect rule;
   ui::Rect box;
 };
-Annotation annotationOf(const Inspector& inspector) {
-  const InspectedNode chart = inspector.findAll(NodeKind::chart)[0];
+// The box: 150 wide, centred on `lineX` where it fits, inside the chart always.
+void expectBoxAround(const Annotation& a, double lineX) {
+  EXPECT_EQ(a.box.width(), 150);
+  EXPECT_TRUE(widgets::testsupport::within(a.box, a.chart, 1e-9));
+  if (lineX - 75 > a.chart.minX() && lineX + 75 < a.chart.maxX()) {
+    EXPECT_NEAR(a.box.midX(), lineX, 1e-6);
+  }
+}
+// `index`: 0 for the hourly chart, 1 for the daily one.
+Annotation annotationOf(const Inspector& inspector, std::size_t index) {
+  const InspectedNode chart = inspector.findAll(NodeKind::chart)[index];
   const InspectedNode layer = chart.child(*chart.chart()->backgroundChild);
   const auto colours = layer.findAll(NodeKind::color);
   // The box is the frame around the texts' stack.
@@ -257,7 +266,7 @@
     // Select on a fresh layout, then read the annotation's frames.
     if (chart->selectedElementHours()) tap(at(0, chart->selectedElementHours()->date));
     tap(at(0, hours[c.point].date));
-    const Annotation a = annotationOf(*inspector);
+    const Annotation a = annotationOf(*inspector, 0);
     const InspectedNode node = charts()[0];
     const ui::Rect plot = node.chart()->plotFrame;
     // The hour that holds the point starts at the point (the points are on whole hours).
@@ -269,12 +278,7 @@
     EXPECT_EQ(a.rule.width(), 2);
     EXPECT_EQ(a.rule.minY(), a.chart.minY());
     EXPECT_EQ(a.rule.maxY(), plot.maxY());
-    // The box: 150 wide, centred on the rule where it fits, inside the chart always.
-    EXPECT_EQ(a.box.width(), 150);
-    EXPECT_TRUE(widgets::testsupport::within(a.box, a.chart, 1e-9));
-    if (lineX - 75 > a.chart.minX() && lineX + 75 < a.chart.maxX()) {
-      EXPECT_NEAR(a.box.midX(), lineX, 1e-6);
-    }
+    expectBoxAround(a, lineX);
   }
   // Both texts of the box are purple, in the pixel font.
   const auto box = charts()[0].child(*charts()[0].chart()->backgroundChild).findAll(NodeKind::text);
@@ -282,6 +286,38 @@
   EXPECT_EQ(box[1].text(), "24 °");
   EXPECT_EQ(box[1].font(), widgets::Font::custom("Minecraft", 20));
   EXPECT_EQ(box[1].foregroundColor(), widgets::systemPurple());
+}
+
+TEST_F(SalesOverviewChartTest, theDailyAnnotationMarksTheSelectedDayAndLeavesTheHourlyOne) {
+  defaults->set("temperature", std::string("temperature_c"));
+  const auto chart = make(forecastSample());
+  const double hour = chart->hourlyForecasts()[12].date;
+  tap(at(0, hour));
+  const Annotation hourly = annotationOf(*inspector, 0);
+  const auto days = chart->dailyForecasts();
+  for (const std::size_t point : {std::size_t{0}, days.size() / 2, days.size() - 1}) {
+    SCOPED_TRACE(point);
+    tap(at(1, days[point].date));
+    ASSERT_TRUE(chart->selectedElementDays().has_value());
+    EXPECT_EQ(chart->selectedElementDays()->date, days[point].date);
+    const Annotation a = annotationOf(*inspector, 1);
+    // The middle of a day is at most twelve hours from any time in it.
+    const double halfDay = at(1, days[0].date + 12 * kHour).x - at(1, days[0].date).x;
+    EXPECT_NEAR(a.rule.midX(), at(1, days[point].date).x, halfDay + 1e-6);
+    EXPECT_EQ(a.rule.width(), 2);
+    EXPECT_NEAR(a.rule.minY(), a.chart.minY(), 1e-6);
+    EXPECT_NEAR(a.rule.maxY(), charts()[1].chart()->plotFrame.maxY(), 1e-6);
+    expectBoxAround(a, a.rule.midX());
+    // The hourly annotation stays where it was.
+    EXPECT_EQ(annotationOf(*inspector, 0).rule, hourly.rule);
+    EXPECT_EQ(annotationOf(*inspector, 0).box, hourly.box);
+  }
+  // A second tap clears the day and keeps the hour.
+  tap(at(1, days.back().date));
+  EXPECT_FALSE(chart->selectedElementDays().has_value());
+  ASSERT_TRUE(chart->selectedElementHours().has_value());
+  EXPECT_EQ(chart->selectedElementHours()->date, hour);
+  EXPECT_EQ(annotationOf(*inspector, 0).rule, hourly.rule);
 }
 
 TEST_F(SalesOverviewChartTest, titlesInChineseTakeTheChineseFont) {
